The data directory test that expects mode 0700 on freshly created directories depends on the umask of whoever runs it. Under a strict umask such as 077, directories requested with too wide a mode still pass. The check should give the same verdict whatever umask the run inherits, and the process should get its umask back afterwards.

The test calls `engine::prepareDataDir` on `a/b/data` inside a scratch folder and expects `modeOf(dir)` to be 0700. The mode that `mkdir` gives a directory is the requested mode with the umask bits cleared, and the test inherits its umask from the shell or CI job that started it. The expectation therefore measures the requested mode and the umask together, although only the requested mode is the promise of `prepareDataDir`, which is documented to create the directory and its missing parents with mode 0700.

Suppose `prepareDataDir` regressed to a plain `mkdir` with 0777. Under umask 022 the directory ends up as 0755 and the present test fails, as it should. Under umask 077 the same regression gives 0700 and the test passes, so the mistake stays hidden on exactly the machines with careful settings. With the umask set to 0 for the call, the directory comes out as 0777 in both environments and the test fails in both. A correct request for 0700 still gives 0700, because a zero umask clears nothing.

I set the umask to 0 rather than to a common value such as 022, because 022 would still hide stray write bits for group and others: a request for 0722 would come out as 0700. The umask belongs to the whole process, so it has to be restored even when the `ASSERT_TRUE` on `prepareDataDir` leaves the test early. A small scoped class does that in its destructor, whereas a restoring call at the end of the test body would be skipped. `umask` returns the previous mask when it sets a new one, so the constructor can save the old value in the same call. Copying is deleted, since a copy would restore the mask a second time.

The override starts just before `prepareDataDir` and lasts until the end of the test. The `modeOf` expectation itself stays as it is, and `<sys/stat.h>`, which `modeOf` needs for `stat`, should also declare `umask`, so I expect no new include.

@@ -58,6 +58,19 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one test and puts the old one back.
+class UmaskOverride {
+public:
+    // umask returns the mask it replaces, so one call both saves the old one and sets the new.
+    explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(old_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(DataDir, DefaultPrefersXdgDataHomeThenHome) {
     {
         // Each case has its own block, so the old values are back before the next one begins.
@@ -85,6 +98,9 @@
     // too, not only the last one.
     const std::string dir = scratch / "a/b/data";
     std::string error;
+    // With nothing masked, the modes below are the ones prepareDataDir chose. An inherited umask
+    // such as 077 would make any new directory private and so hide a mode that is too wide.
+    const UmaskOverride nothingMasked(0);
     ASSERT_TRUE(engine::prepareDataDir(dir, error)) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_TRUE(isDirectory(dir));
